The About dialog's constructor repeats the same setup for its children. The panel, the separator and the OK button each spell out their object name, accessible name and geometry by hand. The icon and version labels first receive an accessible name that is wrong for them, and it is replaced right afterwards. This makes it easy to forget one of these settings when a child is moved or added. Please reduce the repetition so that each child is described in one place and gets its accessible name once. The dialog must look, read and behave as it does today.

Each child in this constructor needs the same three things: an object name, an accessible name and a fixed rectangle. Today `MakeLabel` does this for the labels, while `Panel1`, `Bevel1` and `btnOK` each write out `setObjectName`, `setAccessibleName` and `setGeometry` themselves. That is one sequence in four places, and nothing ties them together. Anyone adding a child has to remember all three calls, and a missing accessible name does not show on the screen.

The second awkward point is how `MakeLabel` treats the accessible name. It always copies the text, and its comment tells a caller with empty text to set its own name afterwards. `Image1` does so because it has no text. `labVersion` also does so, although it usually has text, because the bare version number is a poor name without its prefix. The helper therefore assigns a value to both labels that the very next statement overwrites.

I want one small function, `PlaceChild`, that takes a `QWidget` and sets the three common properties. `QFrame`, `QLabel` and `TkvGradiButton` are all widgets, so the same function serves all of them. `MakeLabel` calls it as its last step before returning, and `btnOK` calls it directly, since there is only one button and a factory for it would gain nothing. The button keeps its own calls for the caption, the colours, the modal result and the connection to `accept`.

The two frames share more than their placement. Both combine a shape with `QFrame::Sunken`, and only the shape differs: `QFrame::Box` for `Panel1` and `QFrame::HLine` for `Bevel1`. `MakeFrame` takes the shape as a parameter and fixes the shadow. `Panel1` also sets a line width of 1 and a mid-line width of 0, which `Bevel1` does not mention. Those values are the `QFrame` defaults, so applying them to both frames leaves the separator as it is. I keep them explicit because the etched look depends on them. The frame style is still set before the geometry, as in the present code.

For the accessible name I add an optional last parameter to `MakeLabel`. When it is empty, the text is used, which is what the plain captions rely on. I considered making the parameter mandatory, but then `labCaption`, `Label2` and `Label3` would have to repeat their text, which brings back the kind of duplication I want to remove. I also considered a table of names and rectangles with a loop over it. The children differ in type and in their later calls, however, and the public members would still have to be assigned one by one, so a table would be harder to read than direct calls.

The version label needs its text twice, once to show and once inside the accessible name. The present code passes the conditional expression to `MakeLabel` and then reads the result back through `labVersion->text()`. I put the string into a local `version` instead and build both arguments from it. `VersionText()` is still called at most once, and the check for a null `PrjInfo` stays in the same expression. The comment about building the name from the label's text becomes false, so it shrinks to the part that still holds: with no version, the name is only the prefix.

Take a version text of "1.2 release 3". Under the present lines `labVersion` shows that text, its accessible name is first "1.2 release 3", and it then becomes "버전 1.2 release 3". Under the new lines the text is the same and the accessible name is "버전 1.2 release 3" from the start. With a null `PrjInfo` the text is empty in both cases. The name ends as the prefix "버전 ", with its trailing space, in both cases too. The fallback to the text does not apply there, because the prefix alone is not an empty string.

`Image1` is the other case worth following. Its text is empty, so the present helper gives it an empty accessible name, and the next line sets the program's name. In the new code the program's name is passed as the last argument, so it is not empty and is used directly. If a later caller passes neither a text nor a name, the accessible name is empty, just as the helper leaves it today. The pixmap and the scaled contents are set after the label is made, as before.

The order of some calls shifts slightly. The button gets its geometry before its caption, and labels get their text format before their object name. None of these setters depends on the others, and all of them run inside the constructor, before the dialog can be shown. The helpers stay in the anonymous namespace, and the public members keep their names and types, so code that uses `TfrmAboutMe` needs no change.

A test should pin down the finished dialog rather than the helpers. It can check the object name, accessible name and geometry of `Panel1`, `Image1`, `labVersion`, `Bevel1` and `btnOK`, for instance 8, 8, 276, 126 for the panel and 108, 146, 75, 25 for the button. It should cover `labVersion` both with a `PrjInfo` and without one. For the frames, it should compare the frame style, the line width and the mid-line width, because those are the values that now come from shared code.

@@ -22,16 +22,37 @@
 
 namespace {
 
-QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
+// What each child of the dialog needs: its object name, its accessible name and its fixed place
+// in the parent.
+void PlaceChild(QWidget *child, const QString &name, const QString &accessibleName,
+                const QRect &geometry)
+{
+    child->setObjectName(name);
+    child->setAccessibleName(accessibleName);
+    child->setGeometry(geometry);
+}
+
+// A sunken frame of the given shape, drawn with lines one pixel wide.
+QFrame *MakeFrame(QWidget *parent, const QString &name, const QString &accessibleName,
+                  QFrame::Shape shape, const QRect &geometry)
+{
+    auto *frame = new QFrame(parent);
+    frame->setFrameStyle(shape | QFrame::Sunken);
+    frame->setLineWidth(1);
+    frame->setMidLineWidth(0);
+    PlaceChild(frame, name, accessibleName, geometry);
+    return frame;
+}
+
+// The accessible name follows the text unless the caller gives another, as the icon label does,
+// which has no text.
+QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
+                  const QString &accessibleName = {})
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    // The accessible name follows the text; a caller with empty text, such as the icon label, sets
-    // its own afterwards.
-    label->setAccessibleName(text);
     // Plain text, so a '<' or '&' in a caption is shown as typed and never read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
+    PlaceChild(label, name, accessibleName.isEmpty() ? text : accessibleName, geometry);
     return label;
 }
 
@@ -47,17 +68,10 @@
     // inside the 182-pixel height.
     setFixedSize(292, 182);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(u"Panel1"_s);
-    Panel1->setAccessibleName(u"About"_s);
     // A lowered outer and a raised inner bevel: an etched groove.
-    Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Panel1->setLineWidth(1);
-    Panel1->setMidLineWidth(0);
-    Panel1->setGeometry(8, 8, 276, 126);
+    Panel1 = MakeFrame(this, u"Panel1"_s, u"About"_s, QFrame::Box, QRect(8, 8, 276, 126));
 
-    Image1 = MakeLabel(Panel1, u"Image1"_s, {}, QRect(12, 12, 28, 26));
-    Image1->setAccessibleName(u"Tolvane"_s);
+    Image1 = MakeLabel(Panel1, u"Image1"_s, {}, QRect(12, 12, 28, 26), u"Tolvane"_s);
     // The pixmap is asked for at the label's own 28 by 26; scaled contents stretch it if the icon
     // hands back another size.
     Image1->setPixmap(ProgramIcon().pixmap(28, 26));
@@ -69,24 +83,18 @@
     labCaption->setFont(bold);
     Label2 = MakeLabel(Panel1, u"Label2"_s, u"버전:"_s, QRect(52, 40, 40, 16));
     // A null PrjInfo gives an empty version line rather than a crash.
-    labVersion = MakeLabel(Panel1, u"labVersion"_s, PrjInfo ? PrjInfo->VersionText() : QString(),
-                           QRect(96, 40, 160, 16));
-    // Built from the label's text after it is set; with no version the name is only the prefix.
-    labVersion->setAccessibleName(u"버전 "_s + labVersion->text());
+    const QString version = PrjInfo ? PrjInfo->VersionText() : QString();
+    // With no version the accessible name is only the prefix.
+    labVersion = MakeLabel(Panel1, u"labVersion"_s, version, QRect(96, 40, 160, 16),
+                           u"버전 "_s + version);
     Label3 = MakeLabel(Panel1, u"Label3"_s, u"시리얼 통신 테스트 프로그램"_s,
                        QRect(52, 64, 210, 16));
-    Bevel1 = new QFrame(Panel1);
-    Bevel1->setObjectName(u"Bevel1"_s);
-    Bevel1->setAccessibleName(u"Line"_s);
-    Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    Bevel1->setGeometry(10, 94, 256, 2);
+    Bevel1 = MakeFrame(Panel1, u"Bevel1"_s, u"Line"_s, QFrame::HLine, QRect(10, 94, 256, 2));
 
     kvGradiColors1 = NewAboutGradiColors1(this);
     btnOK = new TkvGradiButton(this);
-    btnOK->setObjectName(u"btnOK"_s);
-    btnOK->setAccessibleName(u"O.K."_s);
+    PlaceChild(btnOK, u"btnOK"_s, u"O.K."_s, QRect(108, 146, 75, 25));
     btnOK->setText(u"O.K."_s);
-    btnOK->setGeometry(108, 146, 75, 25);
     btnOK->SetColors(kvGradiColors1);
     btnOK->SetModalResult(QDialog::Accepted);
     connect(btnOK, &QAbstractButton::clicked, this, &QDialog::accept);
